Group membership can fall out of step when groups are nested or their records go away. A group can be added to a group that already sits inside it, so the two own each other while the node tree shows only one of the links. Storing a new group over an existing handle leaves the former members owned by a group that no longer lists them. Releasing a group that is itself a member leaves it listed in the outer group. Loops should be refused with the existing self-registration message, and released or replaced groups should leave no membership behind.

Membership in a group is written in three records: the group's `members` map, the `owners` map and the parent of the member's node. The comment at the top of the file says these have to be kept in step. Three situations break that today, and they all concern either nested groups or a group record that disappears. I want to close all three together, because they need the same small set of operations on the same links.

The first situation is in `add_group_member`. It refuses `member == group`, and it refuses a member that already has an entry in `owners`. It does not look at what stands above the group. An outermost group has no owner, so it passes both checks even when the group it is being added to is already inside it.

An example with two handles shows the effect. Group 0xF1000001 is first added to group 0xF1000000 at offset (10, 5), which is legitimate. Then 0xF1000000 is added to 0xF1000001 at offset (3, 4). Under the present lines, 0xF1000000 has no entry in `owners`, so the call proceeds. It stores (3, 4) in the member map of 0xF1000001 and writes 0xF1000001 as the owner of 0xF1000000.

`set_object_parent` is documented to refuse a link that would close a cycle, and it returns nothing, so `add_group_member` does not notice. The member list and the owner map then contain a loop, the node tree contains only the first link, and the script is told that the call succeeded. With the new check, the second call returns `kGroupItselfMessage` and none of the three records is touched.

The check has to follow the whole chain, because the loop can be longer than two. If A holds B and B holds C, adding A to C must be refused as well, so I walk upwards from the group until the links end or lead to the member. I walk the owner links and the node parents separately. An owner can be something other than a group, so the two chains need not agree, and a loop in either one is enough to leave the records in disagreement.

The walk itself must terminate on any data. Loops could already be stored by some other writer of `owners`, and the other walks in the graph area are documented to stop on a cycle. I therefore keep the handles already met in a `std::set` and stop at the first repeat, which is the reason for the new include. A step counter would also work, but it would need a bound that is correct for both kinds of link, and the set needs none. Adding a member is a script action rather than per-frame work, so the allocation is acceptable.

I considered letting `add_group_member` write its links and then compare `node_parent` with the group, undoing the writes on a mismatch. That would make the function depend on a silent refusal elsewhere, and it would need rollback code for the member map and the owner map. Deciding everything before the first write is simpler. For that reason I gather the refusals in one helper that returns a message or none, and `add_group_member` becomes a decision, a linking step and the existing placement step.

The order of the refusals matters, since it determines which message a script receives when several apply. The existing four keep their order: invalid group, invalid object handle, the group itself, and a target that has an owner. The loop check comes last, so a call that is refused today still gets the same text. For the loop I reuse `kGroupItselfMessage`, because a group that holds itself through other groups is the indirect form of the same mistake. A new message would also have no natural place beside the others, which are declared in the header.

The second situation is in `create_group_object`. It stores `GroupObject{}` with `insert_or_assign`, and the header allows a group to be replaced this way. Suppose 0xF1000000 holds a sprite and a new group is stored under the same handle. The member map is now empty, but the sprite's `owners` entry still names 0xF1000000. `owner_group_of` then reports a group that does not list the sprite, `remove_group_member` answers none, and any attempt to add the sprite to a group fails with `kTargetHasOwnerMessage`.

The remedy is to call `release_group_object` on the handle before the new record is stored. For a free handle it finds no record and returns false, so ordinary creation is unaffected. The script call takes its handle from `first_free_group_handle`, so this mainly protects direct users of the function, but the function accepts any handle and should be correct for all of them. After a replacement the sprite has no owner and can be added again.

The third situation is in `release_group_object` itself. It detaches the group's own members, but it ignores the case where the group is a member of another group. If 0xF1000000 holds 0xF1000001 and the inner group is released, the outer member map still lists 0xF1000001 and `owners` still maps it to 0xF1000000. The code that releases objects in `pointer_targets.cpp` may probably clean up some of this afterwards, but that would still have to be checked, and the function should not rely on it.

The leftover is harmful because released handles are given out again, lowest slot first. A new group under 0xF1000001 would be born as a member of the old outer group, and adding it elsewhere would be refused. With the new lines, the release also takes the group out of the outer group's member map and drops its owner link and node parent. I do this only when the owner is a group, since a link to any other kind of owner is not a membership. The group's own node, flags and display object are still not removed there.

Detaching a member and withdrawing the group use the same helper, which drops the owner link and the node parent only where each still names the given group. That keeps the present protection for a member that has since been attached elsewhere. Within the release, the record is erased and the members are detached before the group leaves its outer group, and the member list has already been moved out of the record, so no step walks a map that another step is changing. `remove_group_member` keeps its narrow contract, because its caller in `group_calls.cpp` uses the result to choose an error and probably clears the other links itself.

Tests should cover a loop of two groups and one of three, each checking the message and that the `members` and `owners` maps are unchanged. A further case should nest groups without a loop, to show that legitimate nesting still succeeds. For replacement, the former member should have no owner and should be accepted by the new group. For a nested release, the outer map should no longer contain the inner handle, the inner handle should have no owner, and the inner group's members should be free as they are today.

@@ -4,13 +4,16 @@
  * limit, a 16.16 step width and a pixel offset, sharing one width calculation so that they agree.
  * Creation takes a free handle, stores the record, then adds node, flags, order key and display
  * object. Membership is held in the group's member list, the owner map and the node's parent,
- * which have to be kept in step.
+ * which have to be kept in step: a member that would close a loop of groups is refused before any
+ * of the three is written, and a group that is released or replaced lets go of its members and
+ * leaves the group that holds it.
  */
 #include "quillmere-app/graph/src/model/knobs_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "quillmere-app/graph/src/model/display_object.hpp"
 #include "quillmere-app/graph/src/model/object_table.hpp"
@@ -40,6 +43,74 @@
   // of 1 keeps the width usable as a divisor when there are far more steps than pixels.
   const std::uint64_t scaled = static_cast<std::uint64_t>(travel) << 16;
   return std::max<std::uint64_t>(1, scaled / static_cast<std::uint64_t>(steps - 1));
+}
+
+// Follows `next` upwards from `start` and tells whether it arrives at `wanted`; `start` itself does
+// not count. The handles already met are kept, so a loop that is stored already ends the walk.
+template <typename Next>
+bool links_lead_to(ObjectHandle start, ObjectHandle wanted, const Next& next) {
+  std::set<ObjectHandle> seen{start};
+  for (std::optional<ObjectHandle> at = next(start); at && seen.insert(*at).second; at = next(*at)) {
+    if (*at == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `member` already stands above `group`, so that adding it would close a loop. The owner map
+// and the node parents are walked apart, since they need not agree where an owner is no group, and a
+// loop in either one is enough.
+bool would_close_group_loop(const GraphState& graph, ObjectHandle group, ObjectHandle member) {
+  const auto owner_of = [&graph](ObjectHandle handle) -> std::optional<ObjectHandle> {
+    const auto owner = graph.owners.find(handle);
+    if (owner == graph.owners.end()) return std::nullopt;
+    return owner->second;
+  };
+  const auto parent_of = [&graph](ObjectHandle handle) { return node_parent(graph, handle); };
+  return links_lead_to(group, member, owner_of) || links_lead_to(group, member, parent_of);
+}
+
+// Why `member` cannot join `group`, or none when it can. The order of the checks decides which
+// message a script sees when several apply.
+std::optional<std::string_view> group_member_refusal(RuntimeState& runtime, GraphNeighbours& neighbours,
+                                                     ObjectHandle group, ObjectHandle member) {
+  const GraphState& graph = runtime.graph;
+  if (!graph.groups.contains(group)) return kInvalidGroupMessage;
+  if (!is_known_handle(runtime, neighbours, member)) return kInvalidObjectHandleMessage;
+  if (member == group) return kGroupItselfMessage;
+  // Also refuses a member that is already in this same group, so its offset cannot be changed by
+  // adding it again.
+  if (graph.owners.contains(member)) return kTargetHasOwnerMessage;
+  // A group that holds itself through others is the indirect form of the same mistake, hence the
+  // same message.
+  if (would_close_group_loop(graph, group, member)) return kGroupItselfMessage;
+  return std::nullopt;
+}
+
+// Writes the three records of a membership. The group must exist and the member must have passed
+// `group_member_refusal`.
+void link_group_member(GraphState& graph, ObjectHandle group, ObjectHandle member, IntPoint offset) {
+  graph.groups.at(group).members.insert_or_assign(member, offset);
+  graph.owners.insert_or_assign(member, group);
+  ensure_object_node_by_handle(graph, member);
+  set_object_parent(graph, member, group);
+}
+
+// Drops the owner link and the node's parent where they name `group`. The two are tested separately,
+// so a member that has since been attached elsewhere keeps its new link. The member list is not
+// touched.
+void unlink_from_group(GraphState& graph, ObjectHandle group, ObjectHandle member) {
+  if (const auto owner = graph.owners.find(member); owner != graph.owners.end() && owner->second == group)
+    graph.owners.erase(owner);
+  if (node_parent(graph, member) == group) set_object_parent(graph, member, kRootHandle);
+}
+
+// Takes `handle` out of the group that holds it, in all three records. An owner that is no group is
+// left alone, since that link is not a membership.
+void leave_outer_group(GraphState& graph, ObjectHandle handle) {
+  const std::optional<ObjectHandle> outer = owner_group_of(graph, handle);
+  if (!outer) return;
+  remove_group_member(graph, *outer, handle);
+  unlink_from_group(graph, *outer, handle);
 }
 
 // Returns the lowest free slot, so a released handle is the first to be given out again. The slot
@@ -172,6 +243,9 @@
 std::optional<ObjectHandle> create_group_object(RuntimeState& runtime, std::optional<ObjectHandle> handle) {
   if (!handle) return std::nullopt;
   GraphState& graph = runtime.graph;
+  // A group already stored here is released first; otherwise its members would stay owned by a group
+  // that no longer lists them. For a free handle this does nothing.
+  release_group_object(graph, *handle);
   graph.groups.insert_or_assign(*handle, GroupObject{});
   ensure_object_node(graph, *handle, GraphObjectKind::Group);
   graph.enabled_flags.insert_or_assign(*handle, 1);
@@ -195,18 +269,11 @@
                                                   ObjectHandle group, ObjectHandle member, std::int32_t x,
                                                   std::int32_t y) {
   GraphState& graph = runtime.graph;
-  const auto record = graph.groups.find(group);
-  if (record == graph.groups.end()) return std::unexpected(std::string(kInvalidGroupMessage));
-  if (!is_known_handle(runtime, neighbours, member))
-    return std::unexpected(std::string(kInvalidObjectHandleMessage));
-  if (member == group) return std::unexpected(std::string(kGroupItselfMessage));
-  // Also refuses a member that is already in this same group, so its offset cannot be changed by
-  // adding it again.
-  if (graph.owners.contains(member)) return std::unexpected(std::string(kTargetHasOwnerMessage));
-  record->second.members.insert_or_assign(member, IntPoint{x, y});
-  graph.owners.insert_or_assign(member, group);
-  ensure_object_node_by_handle(graph, member);
-  set_object_parent(graph, member, group);
+  // The refusals all come before the first write, so a member that is turned away leaves no link
+  // behind.
+  if (const std::optional<std::string_view> refusal = group_member_refusal(runtime, neighbours, group, member))
+    return std::unexpected(std::string(*refusal));
+  link_group_member(graph, group, member, IntPoint{x, y});
   const IntPoint at = object_effective_position(graph, group).value_or(IntPoint{});
   // The class move takes absolute pixels and the node takes the offset from its parent: a group at
   // (100, 50) and an offset of (10, 5) give (110, 55) here and (10, 5) in the node. The node is
@@ -234,14 +301,11 @@
   // Moved out first, because erasing the record would destroy the list the loop needs.
   const std::map<ObjectHandle, IntPoint> members = std::move(record->second.members);
   graph.groups.erase(record);
-  for (const auto& [member, offset] : members) {
-    // The owner link and the parent are tested separately, so a member that has since been
-    // attached elsewhere keeps its new link. The group's own node, flags and display object are
-    // not removed here.
-    if (const auto owner = graph.owners.find(member); owner != graph.owners.end() && owner->second == group)
-      graph.owners.erase(owner);
-    if (node_parent(graph, member) == group) set_object_parent(graph, member, kRootHandle);
-  }
+  for (const auto& [member, offset] : members) unlink_from_group(graph, group, member);
+  // The group may be a member itself. Its handle can be given out again, and the next group under it
+  // must not start out inside the old outer group. The group's own node, flags and display object
+  // are not removed here.
+  leave_outer_group(graph, group);
   return true;
 }
 
